When a binding falls behind its model, the staleness check in the binding tests names only the property. Whoever reads the failure cannot tell what the binding still holds or what the model now says, and has to reproduce it in a debugger. Report both values with each stale property, and cover the check itself with a case in which a change really goes unnoticed.

`stale()` already has everything a useful failure message needs. For each property it asks the QML object for the model's current value as JSON, reads the matching `bound_` property, and compares the two strings. It then inserts only the property name into a `Names` set, so both strings are lost. `expectFresh` compares that set with an empty one and appends the name of the step, so a failure says which property lagged and after which step, but not how it lagged.

I want `stale()` to return a map from the property name to a pair: the binding's value first, the model's value second. Both stay in the JSON form in which they are compared, so an empty string shows up as a pair of quotes and cannot be confused with a missing value. GoogleTest prints maps and pairs of strings without help, so no custom printer is needed. I could instead stream the values from inside `stale()`, but that would turn a query into something that reports failures itself, and a test could no longer state which stale values it expects. The comparison stays the same, so a property counts as stale in exactly the cases where it does today.

Suppose `currentSlot` moves from 0 to 1 and the binding is not told. At present the result is a set holding just `currentSlot`. With the map, the entry for `currentSlot` holds "0" and "1", which shows at once that the binding kept the old slot. If nothing is stale, the result is an empty container both before and after, so the two expectations in `expectFresh` only need an empty value of the new type.

The other gap is that `expectFresh` only ever expects an empty result. A check that could never find anything would pass there too, so I want one case with a genuine missed change. Blocking the model's signals around `cycleSlot()` provides it: the session moves on and `currentSlot()` returns the new slot, but Qt drops the notify signal, so QML does not evaluate the binding again. This needs no artificial model class. The render has to be delivered first with `settle()`, so that the trial is ready when the slot changes, and signals are unblocked straight after the switch.

The new case should pin down three things: nothing is stale before the blocked change, exactly `currentSlot` is stale afterwards with its old and new values in that order, and the progress model's bindings stay fresh. I take the expected numbers from `currentSlot()` before and after the switch instead of writing 0 and 1, because which slot a trial starts with is not this test's concern. The case does rely on the two slots being different, which holds because a frequency trial, the default here, has a slot A and a slot B to switch between.

@@ -87,19 +87,23 @@
     return counts;
   }
 
-  // The properties whose binding's value differs from the model's.
-  [[nodiscard]] Names stale() const {
+  // By property name: the binding's value, then the model's, both as JSON.
+  using Stale = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // The properties whose binding's value differs from the model's, with both values.
+  [[nodiscard]] Stale stale() const {
     // A bound value that differs from the JSON of the model's current value means the property
     // changed without emitting its notify signal.
-    Names names;
+    Stale values;
     forEachProperty(model_, [&](const QMetaProperty& property) {
       QString fresh;
       QMetaObject::invokeMethod(object_.get(), "fresh", Q_RETURN_ARG(QString, fresh),
                                 Q_ARG(QString, QString::fromLatin1(property.name())));
-      if (object_->property(QByteArray("bound_") + property.name()).toString() != fresh)
-        names.insert(property.name());
+      const QString bound = object_->property(QByteArray("bound_") + property.name()).toString();
+      if (bound != fresh)
+        values[property.name()] = {bound.toStdString(), fresh.toStdString()};
     });
-    return names;
+    return values;
   }
 
 private:
@@ -310,11 +314,25 @@
                                                  {"curveTitle", 1}}));
 }
 
+TEST(BindingUpdates, AMissedChangeIsReportedWithBothValues) {
+  Watched stage;
+  stage.settle();
+  EXPECT_EQ(stage.practice.stale(), Bindings::Stale());
+  // While its signals are blocked, the model changes without telling QML.
+  const std::string bound = std::to_string(stage.model.currentSlot());
+  stage.model.blockSignals(true);
+  stage.session.cycleSlot();
+  stage.model.blockSignals(false);
+  const std::string fresh = std::to_string(stage.model.currentSlot());
+  EXPECT_EQ(stage.practice.stale(), (Bindings::Stale{{"currentSlot", {bound, fresh}}}));
+  EXPECT_EQ(stage.figures.stale(), Bindings::Stale());
+}
+
 TEST(BindingUpdates, LeaveNoBindingStale) {
   Watched stage;
   const auto expectFresh = [&](const char* after) {
-    EXPECT_EQ(stage.practice.stale(), Names()) << after;
-    EXPECT_EQ(stage.figures.stale(), Names()) << after;
+    EXPECT_EQ(stage.practice.stale(), Bindings::Stale()) << after;
+    EXPECT_EQ(stage.figures.stale(), Bindings::Stale()) << after;
   };
   expectFresh("nothing");
   // Goes through every drill and every kind of change, with both a hit and a miss, and checks
